The gradient painting tests check painted pixels only in tightly packed, top-down bitmaps. A painter that ignores the view's stride, or writes past the end of a row, can pass them. The tests should also cover destination views with padded rows, both top-down and bottom-up, for the top-to-bottom, left-to-right, four-corner and textured cases, and for a rectangle that overhangs the view on all sides. The pixels must match the packed result and the padding must stay untouched. A texture read through such views must also give the same picture.

The painting tests that I want to strengthen all work the same way. They make a bitmap with Filled, pass Bitmap.View() to PaintGradient or PaintGradientTextured, and then compare individual pixels. TBitmap32 keeps its rows top-down and without padding, so the view's stride always equals the width times four. These tests therefore exercise one memory layout only.

TBitmapView promises more than that. It addresses row Y as Row0 plus Y times a signed Stride, which may be larger than the row's pixels need and may be negative for a bottom-up DIB. A painter can confuse Stride with the width in bytes, and on a packed bitmap the two numbers are identical. No pixel check on such a bitmap can tell them apart.

LeftToRightCopiesTheFirstRow shows the gap well. Its bitmap is 5 x 3, so a packed row takes 20 bytes and the stride is 20 as well. Suppose the painter copied row 0 down in steps of 20 bytes and ignored Stride. Rows 1 and 2 would still land in the right place, and the loop that compares them with row 0 would pass.

With three padding pixels per row the same mistake becomes visible. The pitch is then 8 pixels and the stride 32 bytes, so the memory holds 24 pixels, 9 of them padding. The faulty copy of row 1 would begin at pixel 5, which is padding of row 0. Five padding pixels in all would lose their guard value, leaving 4 instead of 9, and row 2 of the view would keep its background.

The bottom-up layout catches a different class of error. For the same 5 x 3 view, row 0 lies 64 bytes into the memory and the stride is -32. A painter that takes the absolute stride, or assumes that row 0 has the lowest address, goes wrong here even if it handles padded top-down rows properly. I want both layouts for this reason, since neither one replaces the other.

The support header already has what I need. TStridedMemory lays a view over padded rows in either direction, fills the memory with Guard, and counts the surviving padding through GuardsLeft and PaddingPixels. What is missing is a way to run an existing painting case through it. I add ExpectSameInPaddedViews, a small template that takes the packed result, the background value and a callable that paints into a given TBitmapView.

The packed bitmap serves as the reference. The existing assertions already pin its colours, including the tolerances for the blends that may round either way. Repeating those assertions for each layout would double a lot of text and still leave the unchecked pixels unchecked. Comparing every pixel with the packed result is stricter and shorter, and it needs no tolerance, because the same gradient at the same coordinates has to give the same value whatever the stride is.

The background has to match too. TopToBottomRunsFromFirstToSecondColour paints only column 1 of three, and columns 0 and 2 must keep 0x01010101. The helper therefore fills the view with the given background before it paints, while the padding keeps Guard. Had the view itself kept Guard, the untouched columns would differ from the reference although the painter did nothing wrong.

In each existing case I turn the painting call into a lambda and run it on the packed bitmap first. The same lambda then goes to the helper, so the rectangle, the points and the other arguments are written once and cannot drift apart. All the old assertions stay as they are. For the four-corner case this happens for both values of PathBit, because the path gradient and the plain corner painting may well walk the rows differently. The textured case does it for both kinds.

Padding matters most when the rectangle is larger than the view, so I add a case for that. The rectangle {-2, -1, 7, 4} reaches two columns beyond the left and right sides of a 5 x 3 view and one row beyond its top and bottom. PaintGradient is documented to clip to the bitmap and to paint with alpha 255. Every pixel must therefore have 0xFF in its top byte, and no padding pixel may change.

On a packed bitmap an unclipped right edge would mostly spill into the next row, which is painted anyway and may hide the spill. In the padded view the first pixel beyond column 4 is a guard. I run this case for kinds 0 and 1 only, because TwoPoints builds two points and the four-corner kind is padded to five by the parser. Passing a two-point corner array directly would test something that the painter is probably not meant to accept.

The texture is also a view, so its stride deserves the same care. The helper does not help there, since it varies the destination. I write a separate case that paints with a packed 3 x 2 texture, copies the texture's pixels into padded memory in each direction, paints again and compares all 35 pixels of a 7 x 5 bitmap. Reading the padding as if it were texture would mix the guard colour into the result.

That case must also notice texture rows taken in the wrong order, so the two rows need different colours. With gradient value 64, weight 127 and a black texture pixel, the documented blend gives (127 * -64 + 64 * 256) >> 8 = 32 for blue at (0, 0). For the left-to-right kind, the blue texture pixel one row lower gives (127 * 191 + 64 * 256) >> 8 = 158. An assertion that these two pixels differ keeps the comparison meaningful.

Failure messages need some thought because the helper is called from several loops. It puts the layout in a SCOPED_TRACE and prints the column and row for each mismatch, and the looping tests add a trace with their kind or path bit. The padding width is a named constant of 3. Because it is odd, it also gives rows with an odd pixel count when the width is even, and it stays in one place for the helper and the texture case.

@@ -32,6 +32,26 @@
     if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > Tolerance)
       return false;
   return true;
+}
+
+// Pixels between the end of one row and the start of the next in the padded views.
+constexpr int RowPadding = 3;
+
+// Paints again into views of Expected's size with padded rows, one top-down and one bottom-up, each
+// filled with Background first. Every pixel must equal Expected's, and the padding must keep its
+// guard value.
+template <class TPaint>
+void ExpectSameInPaddedViews(const TBitmap32& Expected, TPixel32 Background, const TPaint& Paint) {
+  for (const bool BottomUp : {false, true}) {
+    SCOPED_TRACE(BottomUp ? "bottom-up" : "top-down");
+    TStridedMemory M(Expected.Width(), Expected.Height(), Expected.Width() + RowPadding, BottomUp);
+    M.View.Fill(Background);
+    Paint(M.View);
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+      for (int X = 0; X < Expected.Width(); ++X)
+        EXPECT_EQ(M.View.Row(Y)[X], Expected.Row(Y)[X]) << X << "," << Y;
+    EXPECT_EQ(M.GuardsLeft(), M.PaddingPixels());
+  }
 }
 
 // Lengths 97 and 0 would put the second point at 97, but as the last point it moves to 100.
@@ -159,7 +179,11 @@
   // exactly at the first colour, ends within one step of the second, and its low byte climbs on
   // every row.
   TBitmap32 Bitmap = Filled(3, 10, 0x01010101u);
-  PaintGradient(Bitmap.View(), {1, 0, 2, 10}, TwoPoints(0x000000, 0xC8643C, 0), 0);
+  const auto Paint = [](TBitmapView View) {
+    PaintGradient(View, {1, 0, 2, 10}, TwoPoints(0x000000, 0xC8643C, 0), 0);
+  };
+  Paint(Bitmap.View());
+  ExpectSameInPaddedViews(Bitmap, 0x01010101u, Paint);
   EXPECT_EQ(Bitmap.Row(0)[1], 0xFF000000u);
   EXPECT_TRUE(Near(Bitmap.Row(9)[1], PixelOf(0xC8643C), 1)) << std::hex << Bitmap.Row(9)[1];
   for (int Y = 1; Y < 10; ++Y) EXPECT_GT(Bitmap.Row(Y)[1] & 0xFF, Bitmap.Row(Y - 1)[1] & 0xFF) << Y;
@@ -214,12 +238,34 @@
   TBitmap32 Bitmap = Filled(5, 3, 0);
   // Row 0 runs left to right and every lower row must copy it; the green byte must rise from
   // column 1 to column 2.
-  PaintGradient(Bitmap.View(), {0, 0, 5, 3}, TwoPoints(0x0000FF, 0x00FF00, 1), 0);
+  const auto Paint = [](TBitmapView View) {
+    PaintGradient(View, {0, 0, 5, 3}, TwoPoints(0x0000FF, 0x00FF00, 1), 0);
+  };
+  Paint(Bitmap.View());
+  // Copying by the row's width instead of the stride would write into the padding.
+  ExpectSameInPaddedViews(Bitmap, 0, Paint);
   EXPECT_EQ(Bitmap.Row(0)[0], 0xFFFF0000u);
   EXPECT_TRUE(Near(Bitmap.Row(0)[4], 0xFF00FF00u, 1));
   for (int Y = 1; Y < 3; ++Y)
     for (int X = 0; X < 5; ++X) EXPECT_EQ(Bitmap.Row(Y)[X], Bitmap.Row(0)[X]);
   EXPECT_GT(Bitmap.Row(0)[2] & 0xFF00, Bitmap.Row(0)[1] & 0xFF00);
+}
+
+TEST(PaintGradient, OverhangingRectangleStaysInsideTheView) {
+  // The rectangle reaches past all four sides of the 5 x 3 view, so a row painted too far would run
+  // into the padding.
+  for (const int Kind : {0, 1}) {
+    SCOPED_TRACE(Kind);
+    const auto Paint = [Kind](TBitmapView View) {
+      PaintGradient(View, {-2, -1, 7, 4}, TwoPoints(0x000000, 0xFFFFFF, Kind), 0);
+    };
+    TBitmap32 Bitmap = Filled(5, 3, 0);
+    Paint(Bitmap.View());
+    // Painted pixels have alpha 255, so none may keep the fill 0.
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) EXPECT_EQ(Bitmap.Row(Y)[X] >> 24, 0xFFu) << X << "," << Y;
+    ExpectSameInPaddedViews(Bitmap, 0, Paint);
+  }
 }
 
 TEST(PaintGradient, FourCornersAndCentre) {
@@ -230,7 +276,10 @@
     ASSERT_EQ(Points.size(), 5u);
     Points[0].Mode |= PathBit;
     TBitmap32 Bitmap = Filled(5, 5, 0);
-    PaintGradient(Bitmap.View(), {0, 0, 5, 5}, Points, 0);
+    SCOPED_TRACE(PathBit);
+    const auto Paint = [&Points](TBitmapView View) { PaintGradient(View, {0, 0, 5, 5}, Points, 0); };
+    Paint(Bitmap.View());
+    ExpectSameInPaddedViews(Bitmap, 0, Paint);
     EXPECT_EQ(Bitmap.Row(0)[0], PixelOf(255));       // top left: point 0
     EXPECT_EQ(Bitmap.Row(2)[2], PixelOf(16777215));  // centre: point 1
     EXPECT_EQ(Bitmap.Row(0)[4], PixelOf(65280));     // top right: point 2
@@ -270,8 +319,13 @@
   // black and white and the green pixel never shows; alpha 200 becomes byte 0xC8 for both kinds.
   for (const int Kind : {0, 1}) {
     TBitmap32 Bitmap = Filled(5, 4, 0);
-    PaintGradientTextured(Bitmap.View(), {0, 0, 5, 4}, TwoPoints(0x404040, 0x404040, Kind), 200, 255, {0, 0, 2, 1},
-                          Texture.View());
+    SCOPED_TRACE(Kind);
+    const auto Paint = [Kind, &Texture](TBitmapView View) {
+      PaintGradientTextured(View, {0, 0, 5, 4}, TwoPoints(0x404040, 0x404040, Kind), 200, 255, {0, 0, 2, 1},
+                            Texture.View());
+    };
+    Paint(Bitmap.View());
+    ExpectSameInPaddedViews(Bitmap, 0, Paint);
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < 5; ++X)
         EXPECT_EQ(Bitmap.Row(Y)[X], X % 2 == 0 ? 0xC8000000u : 0xC8FEFEFEu) << Kind << ": " << X << "," << Y;
@@ -289,6 +343,31 @@
   EXPECT_NE(Bitmap.Row(0)[0], Bitmap.Row(1)[0]);
 }
 
+TEST(PaintGradientTextured, TextureMayLieInPaddedRows) {
+  // The same 3 x 2 texture is read tightly packed and then from padded rows in both directions; the
+  // picture must not change.
+  const TBitmap32 Texture =
+      BitmapOf(3, 2, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
+  for (const int Kind : {0, 1}) {
+    const TsGradArray Points = TwoPoints(0x404040, 0x808080, Kind);
+    TBitmap32 Expected = Filled(7, 5, 0);
+    PaintGradientTextured(Expected.View(), {0, 0, 7, 5}, Points, 255, 127, {}, Texture.View());
+    // The two texture rows give different pixels, so rows read in the wrong order would show.
+    EXPECT_NE(Expected.Row(0)[0], Expected.Row(1)[0]);
+    for (const bool BottomUp : {false, true}) {
+      TStridedMemory M(3, 2, 3 + RowPadding, BottomUp);
+      for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) M.View.Row(Y)[X] = Texture.Row(Y)[X];
+      TBitmap32 Bitmap = Filled(7, 5, 0);
+      PaintGradientTextured(Bitmap.View(), {0, 0, 7, 5}, Points, 255, 127, {}, M.View);
+      for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 7; ++X)
+          EXPECT_EQ(Bitmap.Row(Y)[X], Expected.Row(Y)[X])
+              << Kind << (BottomUp ? " bottom-up: " : " top-down: ") << X << "," << Y;
+    }
+  }
+}
+
 TEST(PaintGradientTextured, OtherKindsPaintNothing) {
   const TBitmap32 Texture = Filled(1, 1, 0xFFFFFFFFu);
   TBitmap32 Bitmap = Filled(3, 3, 5);
